When a library function swept by this test crashes the program, nothing shows which call did it, because the sweep's report is printed only after a whole library has been run. Tracking such a call down also means sweeping all the libraries each time.

Let the person running the test set QRL_SWEEP_ONLY to a library, to "base" or to one function's full name, so that the main sweep covers just that. A name that leaves nothing to call must fail the test. Setting QRL_SWEEP_TRACE should show each call before it is made. With neither set, the sweep stays as it is.

The sweep runs as a script inside the engine and reports through `print`. The host's `print` callback appends the lines that begin with FAULT or COUNTS to `out`, and the test reads `out` only after `Run` has returned. That works for a call that comes back with a bad error text. It does not work for a call that ends the process, because everything collected in `out` is lost with it.

The present `call` function describes a call only in its fault branch, after `pcall` has returned. So even if the output went straight to the console, the one call that never returns would be the one without a line. The description has to be printed before the call is made, and it has to leave the process at once.

The amount of work is the second half of the problem. According to the comment beside the run, a function gets 1,019 calls without a plain call, and n + 22 * (n + 1) more with a plain call of n arguments. The loop goes through every library, so repeating one suspicious function means repeating everything before it. Tracing without a way to narrow the sweep would also bury the interesting lines in a very long log.

I therefore want both options, and they serve one purpose: find the call, then repeat only its function. Environment variables suit this because the person running the test can set them without rebuilding. A gtest parameter for each library would allow filtering by test name, but the library list comes from the engine at run time, and the main test deliberately shares one engine so that harm done by one library can show in later runs. I keep that arrangement for the full sweep.

In the script, I move the text of a call into a small local function, `described`. The fault line and the new CALL line both use it, so a traced call and a reported fault read the same way. The fault text keeps its present form, with the function name, the arguments in brackets, an arrow and the error.

On the host side, CALL lines must not go into `out`. The result loop treats any line that is not COUNTS as fault text, so a traced call stored there would probably turn up as a failure. Instead, `SweepEngine` gets a callback, `onCall`, which receives the text after the prefix. The main test sets it to write to stderr when QRL_SWEEP_TRACE is set and not empty, and it flushes after each line so that the last line survives a crash.

Filtering happens where the script collects the function names. That way the number of functions in the COUNTS line is the number actually chosen. If I filtered later, inside the calling loop, the line would still claim the whole library. The full name is built from a prefix that is empty for the base functions, and the same prefix serves the calling loop.

A value for QRL_SWEEP_ONLY can mean three things. A name found in the library list means the whole library. A name with a dot means one function of the library before the dot. Any other name means a base function, since those are called without a library in front. The COUNTS line already calls the base functions "base", so I accept that word for all of them. These rules sit in a plain function that can be checked without an engine.

The worst outcome of such an option is a misspelt name that passes because nothing was swept. An unknown library, as in `bufer.copy`, stops the test at an assertion that shows the value. An unknown function in a known library, as in `buffer.copi`, gives a COUNTS line with 0 functions and 0 calls, and a check for `, 0 calls,` turns that into a failure. The same check covers a function that the sweep skips by design. A count such as 10 does not match, because the text needs a space directly before the zero.

That check applies only when the sweep is narrowed. In a full sweep, a table without any function in it would also report 0 calls, and today that is accepted. I don't want the option to change what an ordinary run demands, so the condition depends on whether a choice was given.

Building the script text now has two callers, so it becomes a function, `SweepCode`. It fills four placeholders on the script's first line, starting from the last one. This order matters: once a name has been put in, no later search runs across it, so a chosen name that happens to contain one of the placeholder words cannot be hit by mistake.

Take `buffer.copy` as an example, whose plain call has five arguments. Under the present lines it is swept only together with the rest of its library and all the others, and nothing is shown while it runs. Under the new lines, choosing it gives 1,019 calls plus 5 + 22 * 6 = 137, so 1,156 in all, and its COUNTS line begins `COUNTS buffer: 1 functions, 1156 calls, `. With tracing on, the first lines are `buffer.copy()`, `buffer.copy(nil)` and `buffer.copy(nil, nil)`, since nil is the first odd value.

One new test should pin that down: the call count, one traced line for each call, the first three texts, and that every traced line belongs to the chosen function. It should then run the same choice without tracing, and expect no traced lines and the same report. I use `buffer.copy` because the comment already works out its count. I leave the number of refusals out of the expected text, because it depends on the engine's argument checks, and I compare it only between the two runs. A second test covers how the four forms of a choice are read.

When neither variable is set, the chosen name is empty and tracing is false, so the name filter lets every function through and no CALL line is printed. The main test still makes its three known calls and checks the library list before it looks at the choice. The narrowing comes after those checks, so it can't hide a library that has gone missing. The only new requirements are the `<cstdlib>` and `<functional>` headers.

@@ -5,10 +5,18 @@
 // alone and in the places of a plain call. Whatever comes back must be an
 // answer: no crash (this program runs under AddressSanitizer in CI), and a
 // refusal is an error with a sentence that names no part of the engine.
+//
+// Two environment variables help to find a call that ends the program:
+//   QRL_SWEEP_ONLY   sweeps one library ("buffer"), the base functions
+//                    ("base") or one function ("buffer.copy", "tostring");
+//   QRL_SWEEP_TRACE  set to anything, writes each call to stderr before it is
+//                    made, so the last line is the call that didn't return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +30,13 @@
 namespace {
 
 // Runs inside the engine, once a library: `LIB` is the library's table and
-// `NAME` its name. Prints a line that begins "FAULT " for each fault, then
-// one that begins "COUNTS " (among what the functions swept print).
+// `NAME` its name. `ONLY` is the full name of the one function to sweep, or
+// the empty text for all of them. Prints a line that begins "FAULT " for each
+// fault, then one that begins "COUNTS " (among what the functions swept
+// print); when `TRACE` is true also one that begins "CALL " before each call.
+// SweepCode fills the four in.
 const char* kSweep = R"lua(
-local lib, libname = LIB, NAME
+local lib, libname, only, trace = LIB, NAME, ONLY, TRACE
 local B, B2 = buffer.create(16), buffer.create(16)
 local V = vector.create(1, 2, 3)
 local I = integer.create(7)
@@ -74,29 +85,36 @@
   if type(v) == "number" and v ~= v then return "nan" end
   return typeof(v) == "table" and "{}" or tostring(v)
 end
+local function described(fname, args, n)
+  local parts = {}
+  for i = 1, n do parts[i] = shown(args[i]) end
+  return fname .. "(" .. table.concat(parts, ", ") .. ")"
+end
 local function call(fname, f, args, n)
   calls += 1
+  -- Before the call: one that ends the program gets no line after it.
+  if trace then print("CALL " .. described(fname, args, n)) end
   local ok, err = pcall(f, table.unpack(args, 1, n))
   if ok or raisesItsArgument[fname] then return end
   refusals += 1
   local bad = type(err) ~= "string" or not err:find("%a") or err:find("runtime:", 1, true)
   if bad then
     faults += 1
-    local parts = {}
-    for i = 1, n do parts[i] = shown(args[i]) end
-    print("FAULT " .. fname .. "(" .. table.concat(parts, ", ") .. ") -> " .. tostring(err))
+    print("FAULT " .. described(fname, args, n) .. " -> " .. tostring(err))
   end
 end
 
+local prefix = libname == "" and "" or libname .. "."
 local names = {}
 for k, v in pairs(lib) do
-  if type(k) == "string" and (type(v) == "function" or (type(v) == "table" and getmetatable(v) == false)) then
+  if type(k) == "string" and (only == "" or prefix .. k == only)
+    and (type(v) == "function" or (type(v) == "table" and getmetatable(v) == false)) then
     table.insert(names, k)
   end
 end
 table.sort(names)
 for _, k in names do
-  local fname = (libname == "" and "" or libname .. ".") .. k
+  local fname = prefix .. k
   local f = lib[k]
   if skip[fname] then continue end
   call(fname, f, {}, 0)
@@ -131,6 +149,8 @@
 // is destroyed first, before the objects its callbacks point to.
 struct SweepEngine {
   std::string out;
+  // Gets the text of each call a traced sweep is about to make; may be empty.
+  std::function<void(const std::string& call)> onCall;
   cmd::Registry registry;
   std::unique_ptr<Document> doc = testing::PalettePicture(16, 16, {{0, 0, 0}, {255, 255, 255}});
   UndoStack undo;
@@ -157,9 +177,13 @@
     s.tilePixels.assign(2 * 64, 0xFF0000FFu);
     ScriptEngine::Host host;
     host.registry = &registry;
-    // Lets through only the sweep's own report lines. print is itself one of the functions swept,
-    // so its output from odd calls arrives here too and is dropped.
+    // Keeps only the sweep's own report lines and hands its CALL lines to onCall. print is itself
+    // one of the functions swept, so its output from odd calls arrives here too and is dropped.
     host.print = [this](const std::string& line) {
+      if (line.rfind("CALL ", 0) == 0) {
+        if (onCall) onCall(line.substr(5));
+        return;
+      }
       if (line.rfind("FAULT ", 0) == 0 || line.rfind("COUNTS ", 0) == 0) out += line + "\n";
     };
     host.activeDocument = [this] { return doc.get(); };
@@ -202,9 +226,82 @@
   }
 };
 
+// The sweep's script for one library (the empty name: the base functions), for all its functions
+// or only the one of the full name `only`.
+std::string SweepCode(const std::string& library, const std::string& only, bool trace) {
+  std::string code = kSweep;
+  // find tells capitals apart, so it passes over lib and libname and hits the placeholders on the
+  // script's first line. The last one is filled in first, so no search runs over a name put in.
+  code.replace(code.find("TRACE"), 5, trace ? "true" : "false");
+  code.replace(code.find("ONLY"), 4, "\"" + only + "\"");
+  // The name goes in as a quoted Luau string. For the base functions it is empty, which leaves
+  // bare names such as "error" that match the keys of the skip and raisesItsArgument tables.
+  code.replace(code.find("NAME"), 4, "\"" + library + "\"");
+  code.replace(code.find("LIB"), 3, library.empty() ? "_G" : library);
+  return code;
+}
+
+// What a sweep is narrowed to.
+struct SweepChoice {
+  std::string library;   // empty: the base functions
+  std::string function;  // its full name; empty: the whole library
+};
+
+// Reads a choice as QRL_SWEEP_ONLY gives it: "base" as the counts call the base functions, the
+// name of one of `libraries`, or a function's full name. A name without a dot that is no library
+// is taken for a base function. Whether the function exists shows in the sweep's counts.
+SweepChoice ReadSweepChoice(const std::string& text, const std::vector<std::string>& libraries) {
+  if (text == "base") return {"", ""};
+  if (std::find(libraries.begin(), libraries.end(), text) != libraries.end()) return {text, ""};
+  const size_t dot = text.find('.');
+  return {dot == std::string::npos ? std::string() : text.substr(0, dot), text};
+}
+
+TEST(ScriptLibrarySweep, ReadsWhatToSweep) {
+  const std::vector<std::string> libraries = {"", "buffer", "table"};
+  struct Case {
+    const char* text;
+    const char* library;
+    const char* function;
+  };
+  for (const Case& c : {Case{"base", "", ""}, Case{"buffer", "buffer", ""},
+                        Case{"buffer.copy", "buffer", "buffer.copy"}, Case{"tostring", "", "tostring"}}) {
+    SCOPED_TRACE(c.text);
+    const SweepChoice choice = ReadSweepChoice(c.text, libraries);
+    EXPECT_EQ(choice.library, c.library);
+    EXPECT_EQ(choice.function, c.function);
+  }
+}
+
+TEST(ScriptLibrarySweep, OneFunctionAloneShowsEachCall) {
+  std::vector<std::string> calls;
+  SweepEngine e;
+  ASSERT_TRUE(e.engine->Ready()) << e.engine->StateError();
+  e.onCall = [&calls](const std::string& call) { calls.push_back(call); };
+  auto traced = e.engine->Run(SweepCode("buffer", "buffer.copy", true), "sweep", 600);
+  ASSERT_TRUE(traced.ok) << traced.message;
+  // 1,019 calls with odd values alone and 5 + 22 * 6 = 137 around the plain call.
+  EXPECT_EQ(e.out.rfind("COUNTS buffer: 1 functions, 1156 calls, ", 0), 0u) << e.out;
+  ASSERT_EQ(calls.size(), 1156u);
+  // nil is the first of the odd values.
+  EXPECT_EQ(calls[0], "buffer.copy()");
+  EXPECT_EQ(calls[1], "buffer.copy(nil)");
+  EXPECT_EQ(calls[2], "buffer.copy(nil, nil)");
+  for (const std::string& call : calls) EXPECT_EQ(call.rfind("buffer.copy(", 0), 0u) << call;
+
+  // Without the trace the same report and no calls.
+  const std::string report = e.out;
+  e.out.clear();
+  calls.clear();
+  auto quiet = e.engine->Run(SweepCode("buffer", "buffer.copy", false), "sweep", 600);
+  EXPECT_TRUE(quiet.ok) << quiet.message;
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(e.out, report);
+}
+
 // Checks three known calls, then that the list of libraries is complete, then sweeps them one
-// after another. All of it shares one engine, so harm done by one library can also show in the
-// runs that follow.
+// after another, or only what QRL_SWEEP_ONLY names. All of it shares one engine, so harm done by
+// one library can also show in the runs that follow.
 TEST(ScriptLibrarySweep, EveryLibraryFunctionAnswersOddCalls) {
   SweepEngine e;
   // Without a working script state each later run would fail too, so the test stops here with the
@@ -233,16 +330,28 @@
   for (const char* expected : {"string", "table", "math", "bit32", "utf8", "buffer", "coroutine", "os", "debug",
                                "vector", "integer", "qrl"})
     EXPECT_NE(std::find(libraries.begin(), libraries.end(), expected), libraries.end()) << expected;
+  const char* onlyText = std::getenv("QRL_SWEEP_ONLY");
+  const bool narrowed = onlyText && *onlyText;
+  std::string only;
+  if (narrowed) {
+    const SweepChoice choice = ReadSweepChoice(onlyText, libraries);
+    ASSERT_NE(std::find(libraries.begin(), libraries.end(), choice.library), libraries.end())
+        << "QRL_SWEEP_ONLY names no library of the engine: " << onlyText;
+    libraries.assign(1, choice.library);
+    only = choice.function;
+  }
+  const char* traceText = std::getenv("QRL_SWEEP_TRACE");
+  if (traceText && *traceText) {
+    // Flushed line by line, so that the last call is there when the program ends in it.
+    e.onCall = [](const std::string& call) {
+      std::fprintf(stderr, "%s\n", call.c_str());
+      std::fflush(stderr);
+    };
+  }
   int faults = 0;
   for (const std::string& library : libraries) {
     SCOPED_TRACE(library.empty() ? "base functions" : library);
-    std::string code = kSweep;
-    // find tells capitals apart, so it passes over lib and libname and hits the placeholder on the
-    // script's first line.
-    code.replace(code.find("LIB"), 3, library.empty() ? "_G" : library);
-    // The name goes in as a quoted Luau string. For the base functions it is empty, which leaves
-    // bare names such as "error" that match the keys of the skip and raisesItsArgument tables.
-    code.replace(code.find("NAME"), 4, "\"" + library + "\"");
+    const std::string code = SweepCode(library, only, bool(e.onCall));
     e.out.clear();
     // Each function not skipped gets 1 call without arguments, 22 with one, 484 with two and 512
     // with three, 1,019 in all. One with a plain call of n arguments gets n + 22 * (n + 1) more:
@@ -266,6 +375,11 @@
     // The sweep prints its counts last, so an empty string means it ended before it got through
     // the library.
     EXPECT_FALSE(counts.empty());
+    // A misspelt function, or one the sweep skips, must not pass by sweeping nothing.
+    if (narrowed) {
+      EXPECT_EQ(counts.find(", 0 calls,"), std::string::npos)
+          << "QRL_SWEEP_ONLY leaves nothing to call: " << onlyText;
+    }
     std::printf("%s\n", counts.c_str());
     // Reports and goes on, so one run of the test shows the faults of all the libraries.
     if (!found.empty()) ADD_FAILURE() << found;
